When a task's parameters cannot be serialised, the error says only that a name is too long, a value is too long or the records are too large. It does not say which parameter is at fault or by how much. Each of these three errors should also give the parameter's kind, its name (shortened if long) and the sizes involved, after the present wording, so the cause can be found from the error text.

The put lambda in serialise makes three checks before it calls putRecord, and each one throws an OrraException with a fixed text. At that point kind, name, valueLength, recordSize and the remaining capacity are all known, but none of them reaches the message. The task bodies turn that message into the task's error text, so whoever reads a failed task learns that some parameter is too long and nothing about which one. A task carries parameters from the application and from helpers, so finding the culprit means reproducing the failure.

I build the detail inside put, because that is the one place where the kind, the name and the numbers are available together. Catching the exception in a caller and adding context there would not work, since the caller does not know which record failed. The present wording stays as the start of each message, so anything that looks for those words still finds them. A comparison against the complete text would no longer match, and I still have to check that no caller or test makes one.

Take a structure named "blob" with 70000 value bytes. Today it gives "Parameter value too long". With the change it gives: Parameter value too long: structure "blob" (70000 bytes, at most 65535). For the capacity check, take an int named "width" when capacity is 100 and used is 90. Its record takes 4 + 5 + 1 + 4 = 14 bytes and 10 are left, so "Parameter records too large" becomes: Parameter records too large: int "width" needs 14 bytes, 10 left. That names the first record that does not fit, which is not necessarily the largest one, so I say so in a comment.

The too-long-name case needs some care, because quoting the whole name could make the error text enormous. I show at most 48 bytes of a name, followed by three dots when it is cut, and the byte count still tells its real length. A name of 300 letters therefore shows 48 of them and "(300 bytes, at most 254)". The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is not split in text that a user may see. The same shortening applies in all three messages, which keeps them consistent and bounded.

The conditions and their order do not change, so the same inputs are accepted and refused, and putRecord still writes the same bytes. The strings are assembled only when a check fails, so a successful serialise does no extra work. A test should pin down the three messages for inputs like those above, including a name longer than 48 bytes that is still within the 254-byte limit. It should also cover a long name with a two-byte character across the 48-byte cut, where 47 bytes of the name are shown.

@@ -11,6 +11,31 @@
 // Null names and values become the empty string, so a null name and "" address the same entry of
 // each kind.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// An error text shows at most this many bytes of a parameter's name.
+constexpr size_t kShownNameBytes = 48;
+
+const char* kindName(ParamKind kind) {
+  switch (kind) {
+    case PARAM_INT: return "int";
+    case PARAM_DOUBLE: return "double";
+    case PARAM_STRING: return "string";
+    case PARAM_STRUCTURE: return "structure";
+  }
+  return "unknown";
+}
+
+// The kind and quoted name of a parameter, for error texts: int "width".
+std::string paramLabel(ParamKind kind, const std::string& name) {
+  std::string shown = name;
+  if (name.size() > kShownNameBytes) {
+    size_t end = kShownNameBytes;
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    shown = name.substr(0, end) + "...";
+  }
+  return std::string(kindName(kind)) + " \"" + shown + "\"";
+}
 
 // Appends one record; the caller has checked that it fits.
 size_t putRecord(uint8_t* out, ParamKind kind, const std::string& name, const void* value,
@@ -140,12 +165,21 @@
   size_t used = 0;
   auto put = [&](ParamKind kind, const std::string& name, const void* value, size_t valueLength) {
     // A cut name or value would name another parameter or file: refuse instead.
-    if (name.size() > kMaxNameBytes) throw OrraException("Parameter name too long");
-    if (valueLength > kMaxValueBytes) throw OrraException("Parameter value too long");
+    if (name.size() > kMaxNameBytes)
+      throw OrraException("Parameter name too long: " + paramLabel(kind, name) + " (" +
+                          std::to_string(name.size()) + " bytes, at most " +
+                          std::to_string(kMaxNameBytes) + ")");
+    if (valueLength > kMaxValueBytes)
+      throw OrraException("Parameter value too long: " + paramLabel(kind, name) + " (" +
+                          std::to_string(valueLength) + " bytes, at most " +
+                          std::to_string(kMaxValueBytes) + ")");
     size_t recordSize = 4 + name.size() + 1 + valueLength;
     // used never exceeds capacity, so capacity - used cannot wrap, and the test avoids computing
-    // used + recordSize.
-    if (recordSize > capacity - used) throw OrraException("Parameter records too large");
+    // used + recordSize. The text names the first record that does not fit, not the largest.
+    if (recordSize > capacity - used)
+      throw OrraException("Parameter records too large: " + paramLabel(kind, name) + " needs " +
+                          std::to_string(recordSize) + " bytes, " +
+                          std::to_string(capacity - used) + " left");
     used += putRecord(buffer + used, kind, name, value, valueLength);
   };
   // std::map iterates by name, so the same set always gives the same bytes.
